A message box whose text is too long for the screen can be scrolled only with the mouse. From the keyboard, Page Down does nothing and Down only moves between the buttons, so the rest of the text stays out of reach. The box itself also offers no key of its own for copying the message. Make long messages readable by keyboard, both down and sideways, and let the usual copy key put the message text on the clipboard. A wide text that nearly fills the height must also not lose its last line behind the horizontal bar. Boxes whose text fits keep their arrow keys as they are.

The message box already moves Qt's message label into a QScrollArea, because a text may be larger than the screen allows. That pane is given Qt::NoFocus on purpose, so that the focus stays on the box's buttons. The price is that nobody forwards keys to the pane. The only override in the class is showEvent, so a long text scrolls with the wheel or by dragging the bar and in no other way.

The keys are lost in two different ways. A focused QPushButton ignores Page Up, Page Down, Home and End, so they travel up to the box, and QMessageBox has no use for them. Up and Down never get that far, because the button takes them itself and moves the focus to its neighbour. Overriding keyPressEvent on the box would therefore repair the paging keys but not the arrows.

The obvious alternative is to let the pane take the focus. I reject it because the present comment states the opposite as the intention, and rightly so: Enter and Space should answer the box the moment it opens. A pane in the tab order would also put an extra stop between Yes and No. So the focus stays where it is, and the box looks at each key before the button does.

That means an event filter on each button, plus a keyPressEvent override for keys that reach the box directly. Both call one function, takeKey, so the two routes cannot drift apart. takeKey accepts the event when it uses it. This matters in the filter, because Qt passes an unaccepted key event on to the parent widget, and the box would then scroll a second time for the same key press.

The scrolling itself belongs with the pane and not with the box. At the moment the box configures the scroll area in its constructor and computes its size in fitText, so adding key handling there would spread the pane over a third place. I gather these into a small TextPane class that derives from QScrollArea. It keeps the object name messageText and the same frame, resize and focus settings, so code that looks the pane up by that name still finds a QScrollArea.

For the vertical keys, Up and Down move by one line of text, Page Up and Page Down by nearly a page, and Home and End go to either end. I do not use the bar's own page step as it stands, because it equals the height of the viewport. A line cut in half at the bottom edge would then be cut in half again at the top of the next page. Taking one line off the page step keeps that line whole on one of the two pages.

Take a 1600x900 screen area, where the caps are 1200 by 540, and a text 700 wide and 1600 high with a line spacing of 16. If the pane gets exactly its minimum height, the vertical bar runs from 0 to 1060. Today Page Down leaves it at 0 however often it is pressed. With the new handling the page is 540 minus 16, which is 524, so three presses give 524, 1048 and 1060, the last one clamped by setValue.

Wide texts need a key as well, because wrapping is switched off and a long line runs out of the pane. Plain Left and Right must keep moving between Yes and No, since that is how people answer a box by keyboard. I use Ctrl+Left and Ctrl+Right for sideways scrolling, in steps of a few average characters. The number pad modifier is cleared first, so the pad's arrow and paging keys work like the others.

A key is taken only if its axis really has something to scroll, which the bar's range tells. In a box whose text fits, Up and Down reach the button as they do today. In a box that does scroll, Up at the very top is still taken although nothing moves. Otherwise the focus would jump from one button to the other just because the reader had reached the start of the text. So Up and Down no longer change buttons in a tall Yes/No box, while Left, Right and Tab still do.

Copying is the other half of getting at a long message, for instance to paste it into a mail. The label is not set up for selection here, and as far as I know QMessageBox handles the copy key itself only on Windows, where it puts a framed block with title and buttons on the clipboard. I match QKeySequence::Copy and store text(), which is the message with its own line breaks. On Windows this plain text would probably replace the framed block, and I find that acceptable because the message is the part people want.

While moving the size computation I find a case it gets wrong. It decides tall before it knows whether a horizontal bar will take some of the height. On the same 1600x900 area, with a 17-pixel bar, a text of 1300 by 530 is not tall, because 530 is below 540, but it is wide. The pane asks for min(547, 540), which is 540, and the horizontal bar leaves 523 pixels for 530 pixels of text. The vertical bar is set to always off, so the bottom 7 pixels are hidden with no sign of it.

The new computation checks the height again once the text is known to be wide. For the same example 530 plus 17 exceeds 540, so tall becomes true and the vertical bar is always on. The width stays at the cap of 1200, and the height stays at 540. A further round is unnecessary, because wide is already true at that point and a vertical bar can only make the text wider. A text of 700 by 800 still gives 717 by 540, as before.

The rest of the sizing stays in fitText: lifting the limits, activating the layout and fixing the box's size within the screen area. It only needs the area once more, for both the pane and the final bound. If the label or the grid cannot be found, there is still no pane and fitText is still skipped. The copy key works even then, because takeKey handles it before it looks at the pane, and a button does not use that key itself. For callers, message and askYesNo keep their contract, since no new key closes a box or changes its answer.

Tests should send keys to the focused button and not just to the box, since the button is where Up and Down get lost. They should check that Page Down moves the bar of a tall box, that End reaches its maximum, and that Down in a tall Yes/No box scrolls without moving the focus. A short Yes/No box should still move the focus on Down. One more test compares the clipboard with the message after the copy key. Another, for a wide text just under the height cap, checks that the vertical bar is on; it has to derive its number of lines from the font and the screen, because fixed numbers would not hold everywhere.

@@ -4,7 +4,8 @@
  * depth counter kept on QtUi, so only the outermost one sets the cursor and grabs the window
  * ownerWindow finds. Each box or chooser first takes a BoxGuard, which during busy work gives back
  * the mouse and an arrow, then restores both on return. Chosen paths pass through windowsPathOf,
- * and Windows filter texts through qtFileFilter.
+ * and Windows filter texts through qtFileFilter. The text of a box sits in a TextPane, which fits
+ * it to the screen and scrolls it by key while the focus stays on the buttons.
  */
 #include "envlib/ui/QtUi.h"
 
@@ -13,12 +14,16 @@
 #include "platform/SimulatorWindow.h"
 #include "platform/TextCodec.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -73,39 +78,145 @@
     return nullptr;
 }
 
+// The scrolling pane that holds the text of a message box. It never has the keyboard focus: the
+// box hands it the keys that scroll.
+class TextPane final : public QScrollArea
+{
+public:
+    // Takes over the label, which becomes the pane's widget.
+    TextPane(QLabel* text, QWidget* parent) : QScrollArea(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("messageText"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Keeps the pane from taking keyboard focus, so focus stays with the box's buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(text);
+    }
+
+    // Sizes the pane to the unwrapped text, capped at 3/4 of the screen width and 3/5 of its
+    // height, with room for a bar on each axis that overflows. Example on a 1600x900 area: the
+    // caps are 1200x540. A 700x800 text is tall, so with a 17-pixel bar the pane asks for
+    // min(717,1200)=717 by min(800,540)=540, and its vertical bar is always on.
+    void fit(const QSize& area)
+    {
+        // With wrapping off, sizeHint measures each line as written, and the breaks stay where the
+        // text put them.
+        m_text->setWordWrap(false);
+        const QSize text = m_text->sizeHint();
+        const int maxWidth = area.width() * 3 / 4;
+        const int maxHeight = area.height() * 3 / 5;
+        const int bar = verticalScrollBar()->sizeHint().width();
+        bool tall = text.height() > maxHeight;
+        // A vertical bar takes width, so it counts in the width test. A text that is too wide then
+        // gets a horizontal bar, whose height is added to the pane.
+        const bool wide = text.width() + (tall ? bar : 0) > maxWidth;
+        // The horizontal bar takes height in turn: a text just under the cap no longer fits above
+        // it. In the example area a 1300x530 text has only 540-17=523 pixels left.
+        if (wide && text.height() + bar > maxHeight)
+            tall = true;
+        setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setMinimumSize(std::min(text.width() + (tall ? bar : 0), maxWidth),
+                       std::min(text.height() + (wide ? bar : 0), maxHeight));
+    }
+
+    // Scrolls for one key: Up, Down, Page Up, Page Down, Home and End along the text, Ctrl+Left
+    // and Ctrl+Right across it. Plain Left and Right are left to the buttons. Returns false when
+    // the key is none of these or the text fits in that direction, so the key keeps its usual
+    // meaning.
+    bool scrollWith(int key, Qt::KeyboardModifiers modifiers)
+    {
+        // The keys of the number pad carry a modifier of their own, which makes no difference.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QFontMetrics metrics = m_text->fontMetrics();
+
+        if (modifiers == Qt::ControlModifier) {
+            QScrollBar& across = *horizontalScrollBar();
+            const int step = kColumnsPerStep * metrics.averageCharWidth();
+            switch (key) {
+            case Qt::Key_Left:
+                return scrollTo(across, across.value() - step);
+            case Qt::Key_Right:
+                return scrollTo(across, across.value() + step);
+            default:
+                return false;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        QScrollBar& along = *verticalScrollBar();
+        const int line = metrics.lineSpacing();
+        // A page is one line short of the pane's height, so a line cut off at the bottom edge is
+        // whole at the top of the next page.
+        const int page = std::max(line, along.pageStep() - line);
+        switch (key) {
+        case Qt::Key_Up:
+            return scrollTo(along, along.value() - line);
+        case Qt::Key_Down:
+            return scrollTo(along, along.value() + line);
+        case Qt::Key_PageUp:
+            return scrollTo(along, along.value() - page);
+        case Qt::Key_PageDown:
+            return scrollTo(along, along.value() + page);
+        case Qt::Key_Home:
+            return scrollTo(along, along.minimum());
+        case Qt::Key_End:
+            return scrollTo(along, along.maximum());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // How many average characters one sideways step moves.
+    static constexpr int kColumnsPerStep = 8;
+
+    // Moves the bar, which clamps the value to its range. True whenever the bar has a range, also
+    // at its end: a key that scrolls must not start to move the focus there.
+    static bool scrollTo(QScrollBar& bar, int value)
+    {
+        if (bar.maximum() <= bar.minimum())
+            return false;
+        bar.setValue(value);
+        return true;
+    }
+
+    QLabel* m_text;
+};
+
 // A message box that keeps the text's own line breaks (Qt re-wraps long lines into ragged ones),
 // shows a text taller or wider than the screen allows in a scrolling pane, and sits centred on
-// the window that opened it.
+// the window that opened it. The keyboard scrolls the pane, and the copy key copies the text.
 class MessageBox final : public QMessageBox
 {
 public:
     // Moves Qt's internal message label, found by its object name, out of the grid and into a
-    // scroll area that takes the same cell and span. If that label or a grid layout is not found,
-    // the box stays as Qt built it and m_pane stays null, so fitText is skipped.
+    // TextPane that takes the same cell and span. If that label or a grid layout is not found,
+    // the box stays as Qt built it and m_pane stays null, so fitText is skipped and no key
+    // scrolls; the copy key still works.
     MessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* owner)
         : QMessageBox(icon, title, text, buttons, owner), m_owner(owner)
     {
         // Plain text shows characters that look like markup exactly as they were written.
         setTextFormat(Qt::PlainText);
-        m_label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* grid = qobject_cast<QGridLayout*>(layout());
-        if (m_label == nullptr || grid == nullptr)
+        if (label == nullptr || grid == nullptr)
             return;
         int row = 0;
         int column = 0;
         int rows = 0;
         int columns = 0;
-        grid->getItemPosition(grid->indexOf(m_label), &row, &column, &rows, &columns);
-        grid->removeWidget(m_label);
-        m_pane = new QScrollArea(this);
-        m_pane->setObjectName(QStringLiteral("messageText"));
-        m_pane->setFrameShape(QFrame::NoFrame);
-        m_pane->setWidgetResizable(true);
-        m_pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        m_pane->setWidget(m_label);
-        // Keeps the pane from taking keyboard focus, so focus stays with the box's buttons.
-        m_pane->setFocusPolicy(Qt::NoFocus);
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+        grid->removeWidget(label);
+        m_pane = new TextPane(label, this);
         grid->addWidget(m_pane, row, column, rows, columns);
+        // The focused button sees a key before the box does; see eventFilter.
+        const QList<QAbstractButton*> boxButtons = this->buttons();
+        for (QAbstractButton* button : boxButtons)
+            button->installEventFilter(this);
     }
 
 protected:
@@ -119,7 +230,36 @@
         centreOnOwner();
     }
 
+    // A button takes Up and Down for itself, to move the focus to its neighbour. The box looks at
+    // each key first, so these two scroll a text that is too tall.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // Keys that come to the box itself, as when no button has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takeKey(*event))
+            QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Copies the text or scrolls the pane. Returns false for a key that does neither, which then
+    // goes its usual way. A key that was used is accepted, or Qt would offer it to the parent
+    // widget as well and the text would scroll twice.
+    bool takeKey(QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(text());
+        else if (m_pane == nullptr || !m_pane->scrollWith(event.key(), event.modifiers()))
+            return false;
+        event.accept();
+        return true;
+    }
+
     // Uses the owner's screen, else the box's own. With neither it falls back to a 1024x768 area
     // at the origin.
     QRect screenArea() const
@@ -128,27 +268,11 @@
         return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
     }
 
-    // Sizes the pane to the unwrapped text, capped at 3/4 of the screen width and 3/5 of its
-    // height, with room for a bar on each axis that overflows. Example on a 1600x900 area: the
-    // caps are 1200x540. A 700x800 text is tall, so with a 17-pixel bar the pane asks for
-    // min(717,1200)=717 by min(800,540)=540, and its vertical bar is always on.
+    // Lets the pane choose its size for the screen, then fixes the size of the box around it.
     void fitText()
     {
-        // With wrapping off, sizeHint measures each line as written, and the breaks stay where the
-        // text put them.
-        m_label->setWordWrap(false);
-        const QSize text = m_label->sizeHint();
         const QRect area = screenArea();
-        const int maxWidth = area.width() * 3 / 4;
-        const int maxHeight = area.height() * 3 / 5;
-        const int bar = m_pane->verticalScrollBar()->sizeHint().width();
-        const bool tall = text.height() > maxHeight;
-        // A vertical bar takes width, so it counts in the width test. A text that is too wide then
-        // gets a horizontal bar, whose height is added to the pane.
-        const bool wide = text.width() + (tall ? bar : 0) > maxWidth;
-        m_pane->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        m_pane->setMinimumSize(std::min(text.width() + (tall ? bar : 0), maxWidth),
-                               std::min(text.height() + (wide ? bar : 0), maxHeight));
+        m_pane->fit(area.size());
         // QMessageBox fixes its own size, so the limits are lifted first; otherwise the layout
         // could not take the pane's new minimum.
         setMinimumSize(0, 0);
@@ -178,8 +302,7 @@
     }
 
     QWidget* m_owner;
-    QLabel* m_label = nullptr;
-    QScrollArea* m_pane = nullptr;
+    TextPane* m_pane = nullptr;
 };
 
 } // namespace
